The headless match tests check a match's result only in part. The replay test compares goal times, sub-steps, score and two dead-ball counts, but not the winner, the play time, the claimed dead balls or the fault counts. The checks that a result agrees with itself cover one seeded match, and no test replays a match with a scripted player. Replays should be compared in full except for the wall time, including with a scripted player on either side. Each match these tests play should also have its result checked for consistency, so that a miscounted or drifting result is noticed.

A headless match returns more than these tests look at. `HeadlessMatchResult` holds the score, the winner, the seconds of play, the sub-steps, three dead-ball counts, the goal times, the wall time and a `MatchFaultCounts`. The replay test plays seed 42 twice and compares `subSteps`, `goalTimes`, both scores, `deadBallsNormal` and `deadBallsReported`. It says nothing about `winner`, `gameSeconds`, `deadBallsClaimed` or any field of `faults`.

That gap matters because the fault counts are gathered by a watcher that keeps its own state from one sub-step to the next. If a field of that watcher were left uninitialised, the ball would still roll identically and the goals would still fall at the same times. Only the counts would vary between runs, and those are exactly what the replay test ignores.

A concrete case shows it. Suppose two runs of seed 42 agree on score, goal times and sub-steps, but the first reports `freezes` as 2 and the second as 3. Under the present lines each of the six comparisons passes and the test is green. With the new lines the two lists of counts differ in one element, so the test fails and prints both lists.

The second weakness is where the consistency checks live. The first test asserts that there are as many goal times as goals, that consecutive goals lie more than 2.7 s apart, that the last goal falls at the end of play, and that there are at least a thousand sub-steps per second. Apart from the last goal, which applies only to a match that somebody wins, none of this is special to seed 1. Yet those assertions sit inside one test body and reach no other match.

The time-cap test illustrates the cost. It checks that `winner` is -1 and that `gameSeconds` lies between 5.0 and one frame beyond. Imagine a result with a score of 1 to 0, an empty `goalTimes` and a winner of -1. All three present checks accept it. With the shared check the size comparison fails at once, because 0 goal times do not match a sum of 1.

So I move the general assertions into one function, `expectResultAddsUp`, which takes the settings and the result, and I call it wherever a match is played. I prefer this to copying the assertions into each test, since the copies would soon differ. I also prefer it to a parameterised fixture: the tests here have different purposes and settings, and a plain function leaves each of them readable.

The function has to handle both ways a match can end. If `winner` is -1, both scores must be below `kWinningScore` and the play time must be near `settings.maxSeconds`. Otherwise the winning side must have exactly `kWinningScore`, the other side fewer, and the last goal must coincide with the end of play. I use `kWinningScore` because the headless match runs up to the winning score and the constant already comes in through the included headers.

The tolerance at the cap needs some thought. The time-cap test keeps its strict bounds for a 5 second match. In the shared function I allow two frames either way, because the function also sees longer caps, where the sum of many float sub-steps may land slightly to one side of the limit. I do not want a rounding error of microseconds to decide a test, and two frames is still tight enough to catch a draw declared for any other reason.

The order of the assertions protects against bad memory accesses. The number of goal times is compared with an `ASSERT_EQ` first, and the winner's score is asserted before `goalTimes.back()` is read. If both hold, the vector has at least five entries, so `back()` is safe. An `ASSERT` in a helper returns only from that helper, so the calling test goes on to its own checks, which is acceptable because those do not index into the goal times.

The fault counts give a few relations that hold whoever plays. `freezesPlayer` counts a subset of `freezes`, and `flipBacks` and `clicksDropped` are both kinds of `handOvers`, so none may exceed its total. When neither side has a scripted player, nobody can claim a dead ball and there is no automatic rod choice, so `deadBallsClaimed` and `handOvers` must be 0. I leave the own-goal counts out of these relations, since I would have to check first how they behave without a player.

For replays I add `playTwice`, which plays the settings twice, checks that the first result adds up, and compares everything but `wallMs`. The integer fields go through `allCounts`, which lists them in a fixed order. The price is that a failure shows a position in a list and not a field name, but one short list is easier to keep complete than fifteen separate comparisons. The doubles are compared exactly, because a deterministic run has no reason to differ even in the last bit.

The replay test then becomes one call for seed 42, and seed 43 still has to give different goal times. I also add a replay with a scripted player of level 1 against opponent 7, first at home and then away, with the rim on and a cap of 60 seconds. Scripted players use the player's own controller, so that is a separate path through the match, and it is the one in which claims and hand-overs can occur at all. Playing both sides matters because the watcher is told which team the player has.

The remaining matches need only a call each. The loop that adds up goals for the weak and the good player checks each result before counting its goals, and the pinned matches keep the result in a variable so that it can be checked before its JSON is compared. The comparisons with the pinned text are unchanged. Since the helper is called from many places and inside loops, it sets a `SCOPED_TRACE` with the result's JSON, so that a failure says which match it belongs to.

No existing expectation is lost: the checks taken out of the first test and the replay test are all in the helpers, with the same bounds. The added cost is four capped matches of at most about a minute of play each, which should be small next to the full matches. The comment at the top of the file has to mention scripted players and the consistency of results, because it speaks only of computer opponents, of matches that end and replay, and of the pinned ones.

@@ -1,10 +1,63 @@
-// Whole headless matches between computer opponents: they end, they replay exactly, and
-// two pinned matches show any change of the match, the controllers or the table.
+// Whole headless matches of computer opponents and scripted players: they end, their
+// results add up, they replay exactly, and two pinned matches show any change of the
+// match, the controllers or the table.
 #include "MatchJson.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every whole number of a result, in the order of its fields.
+std::vector<int> allCounts(const HeadlessMatchResult& r)
+{
+    const MatchFaultCounts& f = r.faults;
+    return {r.score[0], r.score[1], r.winner,
+            r.deadBallsNormal, r.deadBallsReported, r.deadBallsClaimed,
+            f.freezes, f.freezesPlayer,
+            f.ownGoalsKeeper, f.ownGoalsDefence, f.ownGoalsOther, f.ownGoalsRebound,
+            f.handOvers, f.flipBacks, f.clicksDropped};
+}
+
+// What holds for any match, whoever plays it: the parts of its result agree.
+void expectResultAddsUp(const HeadlessMatchSettings& settings, const HeadlessMatchResult& r)
+{
+    SCOPED_TRACE(matchResultJson(settings, r));
+    ASSERT_EQ(r.goalTimes.size(), static_cast<size_t>(r.score[0] + r.score[1]));
+    for (size_t i = 1; i < r.goalTimes.size(); ++i)
+        EXPECT_GT(r.goalTimes[i] - r.goalTimes[i - 1], 2.7) << "the next kick-off comes 2.7 s after a goal";
+    // Sub-steps of at most 1 ms: at least a thousand per second of play.
+    EXPECT_GE(static_cast<double>(r.subSteps), r.gameSeconds * 1000.0 - 1.0);
+    if (r.winner == -1) {
+        EXPECT_LT(r.score[0], kWinningScore);
+        EXPECT_LT(r.score[1], kWinningScore);
+        EXPECT_NEAR(r.gameSeconds, settings.maxSeconds, 2.0 / 60.0) << "only the time cap makes a draw";
+    } else {
+        ASSERT_EQ(r.score[r.winner], kWinningScore);
+        EXPECT_LT(r.score[1 - r.winner], kWinningScore);
+        EXPECT_NEAR(r.goalTimes.back(), r.gameSeconds, 1.0 / 60.0 + 1e-9);
+    }
+    EXPECT_LE(r.faults.freezesPlayer, r.faults.freezes);
+    EXPECT_LE(r.faults.flipBacks, r.faults.handOvers);
+    EXPECT_LE(r.faults.clicksDropped, r.faults.handOvers);
+    if (settings.homePlayer == -1 && settings.awayPlayer == -1) {
+        EXPECT_EQ(r.deadBallsClaimed, 0) << "only a scripted player claims a dead ball";
+        EXPECT_EQ(r.faults.handOvers, 0) << "only a scripted player has the automatic rod choice";
+    }
+}
+
+// Plays the match twice and expects the same result; only the wall time may differ.
+HeadlessMatchResult playTwice(const HeadlessMatchSettings& settings)
+{
+    const HeadlessMatchResult a = playHeadlessMatch(settings);
+    const HeadlessMatchResult b = playHeadlessMatch(settings);
+    expectResultAddsUp(settings, a);
+    SCOPED_TRACE("replay of " + matchResultJson(settings, a));
+    EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+    EXPECT_EQ(a.subSteps, b.subSteps);
+    EXPECT_EQ(a.goalTimes, b.goalTimes);
+    EXPECT_EQ(allCounts(a), allCounts(b));
+    return a;
+}
 
 TEST(HeadlessMatch, SeededMatchEndsWithAWinnerAtFive)
 {
@@ -16,12 +69,7 @@
     EXPECT_EQ(r.winner, 0);
     EXPECT_EQ(r.score[0], 5);
     EXPECT_LT(r.score[1], 5);
-    ASSERT_EQ(r.goalTimes.size(), static_cast<size_t>(r.score[0] + r.score[1]));
-    for (size_t i = 1; i < r.goalTimes.size(); ++i)
-        EXPECT_GT(r.goalTimes[i] - r.goalTimes[i - 1], 2.7) << "the next kick-off comes 2.7 s after a goal";
-    EXPECT_NEAR(r.goalTimes.back(), r.gameSeconds, 1.0 / 60.0 + 1e-9);
-    // Sub-steps of at most 1 ms: at least a thousand per second of play.
-    EXPECT_GE(static_cast<double>(r.subSteps), r.gameSeconds * 1000.0 - 1.0);
+    expectResultAddsUp(settings, r);
     std::string json = matchResultJson(settings, r);
     EXPECT_NE(json.find("\"winner\": \"JOHN THE KING\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"away\": \"BOB\""), std::string::npos);
@@ -38,16 +86,10 @@
     settings.away = 6;  // SAM
     settings.seed = 42;
     settings.rim = true;
-    HeadlessMatchResult a = playHeadlessMatch(settings);
-    HeadlessMatchResult b = playHeadlessMatch(settings);
-    EXPECT_EQ(a.subSteps, b.subSteps);
-    EXPECT_EQ(a.goalTimes, b.goalTimes);
-    EXPECT_EQ(a.score[0], b.score[0]);
-    EXPECT_EQ(a.score[1], b.score[1]);
-    EXPECT_EQ(a.deadBallsNormal, b.deadBallsNormal);
-    EXPECT_EQ(a.deadBallsReported, b.deadBallsReported);
+    HeadlessMatchResult a = playTwice(settings);
     settings.seed = 43;
     HeadlessMatchResult c = playHeadlessMatch(settings);
+    expectResultAddsUp(settings, c);
     EXPECT_NE(a.goalTimes, c.goalTimes);
 }
 
@@ -62,6 +104,7 @@
     EXPECT_EQ(r.winner, -1);
     EXPECT_LT(r.gameSeconds, 5.0 + 1.0 / 60.0 + 1e-9);
     EXPECT_GE(r.gameSeconds, 5.0);
+    expectResultAddsUp(settings, r);
 }
 
 TEST(HeadlessMatch, OpponentsByNameOrIndex)
@@ -89,6 +132,7 @@
             settings.rim = true;
             settings.maxSeconds = 120.0;
             HeadlessMatchResult r = playHeadlessMatch(settings);
+            expectResultAddsUp(settings, r);
             goals[level / 2] += r.score[0];
         }
     }
@@ -99,6 +143,22 @@
     EXPECT_TRUE(parseSide("player:good", opponent, player));
     EXPECT_EQ(player, 2);
     EXPECT_FALSE(parseSide("player:great", opponent, player));
+}
+
+TEST(HeadlessMatch, ScriptedPlayersReplayExactlyOnEitherSide)
+{
+    // The average player against JOHN THE KING, at home and then away.
+    HeadlessMatchSettings settings;
+    settings.homePlayer = 1;
+    settings.away = 7;
+    settings.seed = 5;
+    settings.rim = true;
+    settings.maxSeconds = 60.0;
+    playTwice(settings);
+    settings.homePlayer = -1;
+    settings.home = 7;
+    settings.awayPlayer = 1;
+    playTwice(settings);
 }
 
 TEST(HeadlessMatch, PinnedSeedsPlayTheSameMatchAsBefore)
@@ -129,7 +189,9 @@
         settings.away = c.away;
         settings.seed = c.seed;
         settings.rim = c.rim;
-        const std::string json = matchResultJson(settings, playHeadlessMatch(settings));
+        const HeadlessMatchResult r = playHeadlessMatch(settings);
+        expectResultAddsUp(settings, r);
+        const std::string json = matchResultJson(settings, r);
         EXPECT_EQ(json.substr(0, std::string(c.json).size()), c.json);
     }
 }
